While the learner reads the help, the trainer steps aside only if the window in front has exactly the help viewer's title. As soon as the viewer opens a find or print dialog, the trainer comes back over it, and the dialog cannot be used. Any other window of the program that shows the help should be let in front just like the viewer, for as long as a viewer window is open. The keeper's own tick should also leave the viewer and those windows alone, even when it comes before the help watch has noticed them.

The help watch decides everything from one string. `helpWatchTick` stores the title of the foreground window in `m_state.foregroundTitle` and compares it with the GBK form of `helpViewerTitle`. If they are equal, it hides the trainer and sets the period of `窗口置顶时钟` to 0. Any other title takes the else branch, which shows the trainer again and sets it always on top. A find or print dialog of the viewer has a title of its own, so it is treated like a window of any unrelated program.

Take a viewer window with id 40 and process 900, and its find dialog with id 41, process 900 and title "查找". With the viewer in front the titles match and the trainer is hidden. When the dialog opens, `foregroundTitle` becomes "查找", the comparison fails, and the trainer appears over the dialog. The learner is interrupted in the middle of an action that belongs to reading the help.

The title cannot settle this, because dialog titles depend on the viewer and its language, and a list of them would never be complete. What a dialog does share with its viewer is the owning process. `WindowSystem` already offers `windowProcess`, and `windowsTitled` finds the open viewer windows. So the rule can be: the window in front belongs to the help if it has the viewer's title, or if its process also owns a window with that title.

I considered remembering the viewer's process from the last tick that saw it in front. That needs state that lives longer than a tick, and the state goes stale when the viewer closes. Asking for the open viewer windows each time gives the current answer without a new member. The extra queries run only when the title does not match, and the search for viewer windows is skipped when no window is in front or when the trainer's own process owns it.

Two process values need care. `windowProcess` returns 0 when a window does not say who owns it, and two such windows must not be taken for the same program, so 0 never counts as a match. The trainer's own message boxes belong to `getpid()`, and they must not be taken for viewer dialogs either. The title comparison still comes first, so the viewer is recognised exactly as it is now, even if it reports no process.

With the same example, the new rule finds that window 41 belongs to process 900, gets window 40 from `windowsTitled`, sees process 900 there too, and classifies window 41 as a dialog. The trainer stays hidden and the keeper's period stays 0. A window 52 of process 950 matches no viewer, so it takes the else branch as before. `foregroundTitle` still receives the real title, "查找" in the first case, because only the decision changes and not the recorded state.

The rest at the end of the tick needs attention. It relies on a report whenever the foreground window, its title or the always-on-top state changes. For a dialog the decision also depends on a viewer window that is not in front, and no report is promised when that window closes. If the timer rested there, the trainer could stay hidden behind a leftover window of the viewer's program. The watch therefore keeps ticking while such a window is in front, and rests in the other two cases as it does today.

The keeper has a related gap. `keeperTick` only asks whether the foreground window is the trainer's; for anything else it calls `bringToTop` and works out a point to click. If the viewer or one of its dialogs comes in front while the keeper is running, the keeper's tick can fall before the watch's tick and take the foreground back. Applying the same classification there closes the gap. The keeper should simply return and not rest, because stopping that timer is the watch's job. With no window in front it should go on as it does now, without asking for a title.

There is one cost to accept. If the help is shown by a program that has several ordinary windows in one process, those windows are also let in front while the viewer is open. `WindowSystem` has no call that tells a dialog from an ordinary window, and guessing from size or position would fail in both directions. The allowance ends once no viewer window is open, so I think the rule is reasonable.

Tests should pin down the dialog case with a shared process: the trainer stays hidden, the keeper's period is 0 and the watch does not rest. They should also check that the trainer returns at the next watch tick once the titled window is gone, even though the foreground has not changed. Two more cases matter: a front window and a viewer that both report process 0 must not match, and a keeper tick with the viewer or its dialog in front must not raise the trainer.

@@ -6,12 +6,48 @@
 #include "window/MainWindow.h"
 #include "window/TimerPeriods.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Where the keeper clicks, from the window's outer top-left corner.
 constexpr int clickRight = 270;
 constexpr int clickDown = 180;
+
+// What the window in front has to do with the help.
+enum class HelpFront {
+    none, // nothing
+    viewer, // it is the help viewer
+    dialog, // another window of the program that shows the help viewer
+};
+
+const Text& viewerTitle()
+{
+    static const Text title = gbk(ForegroundKeeper::helpViewerTitle);
+    return title;
+}
+
+// The viewer is known by its title. Its dialogs (find, print) have titles of
+// their own: they are known by the process they share with an open viewer.
+HelpFront helpFront(WindowSystem& windowSystem, WindowSystem::WindowId front, const Text& title)
+{
+    if (title == viewerTitle())
+        return HelpFront::viewer;
+    if (front == 0)
+        return HelpFront::none;
+    const std::int64_t process = windowSystem.windowProcess(front);
+    // A window that does not name its process (0) matches no other, and the
+    // trainer's own windows are no dialogs of the viewer.
+    if (process == 0 || process == getpid())
+        return HelpFront::none;
+    const std::vector<WindowSystem::WindowId> viewers = windowSystem.windowsTitled(viewerTitle());
+    const bool shared = std::any_of(viewers.begin(), viewers.end(), [&](WindowSystem::WindowId viewer) {
+        return windowSystem.windowProcess(viewer) == process;
+    });
+    return shared ? HelpFront::dialog : HelpFront::none;
+}
 } // namespace
 
 ForegroundKeeper::ForegroundKeeper(MainWindow& window, DrillState& state, WindowSystem& windowSystem)
@@ -40,12 +76,17 @@
 {
     if (!m_windowSystem.available())
         return;
-    if (isTrainerWindow(m_windowSystem.foregroundWindow())) {
+    const WindowSystem::WindowId front = m_windowSystem.foregroundWindow();
+    if (isTrainerWindow(front)) {
         // Nothing to win back until another window comes in front.
         if (m_windowSystem.reportsForegroundChanges())
             m_window.窗口置顶时钟.rest();
         return;
     }
+    // The help may stay in front. This tick can come before the help watch
+    // has seen it; the watch then stops this timer.
+    if (front != 0 && helpFront(m_windowSystem, front, m_windowSystem.windowTitle(front)) != HelpFront::none)
+        return;
     const WindowSystem::WindowId trainer = m_window.nativeHandle();
     m_windowSystem.bringToTop(trainer);
     const QPoint corner = m_window.outerTopLeft();
@@ -62,8 +103,8 @@
         return;
     const WindowSystem::WindowId front = m_windowSystem.foregroundWindow();
     m_state.foregroundTitle = front ? m_windowSystem.windowTitle(front) : Text();
-    static const Text viewerTitle = gbk(helpViewerTitle);
-    if (m_state.foregroundTitle == viewerTitle) {
+    const HelpFront help = helpFront(m_windowSystem, front, m_state.foregroundTitle);
+    if (help != HelpFront::none) {
         m_window.setWindowVisible(false);
         m_window.窗口置顶时钟.setPeriod(0);
     } else {
@@ -72,8 +113,10 @@
         m_window.setAlwaysOnTop(true);
     }
     // All is as this tick wants it until the foreground, its title or the
-    // window's always-on-top state changes, or the keeper is paused.
-    if (m_windowSystem.reportsForegroundChanges())
+    // window's always-on-top state changes, or the keeper is paused. Only a
+    // dialog of the viewer needs more looks: no report tells that the viewer
+    // behind it has closed.
+    if (help != HelpFront::dialog && m_windowSystem.reportsForegroundChanges())
         m_window.控制帮助时钟.rest();
 }
 
